The profile switch tests interrupt a switch at only a few of its renames, although a switch with a full stash makes ten. A mistake in resuming from any other point could mix two profiles' folders unnoticed.

Please cover an interruption at every rename after the first, both when the folder has not moved and when it has moved but the failure is still reported. Each resume should give the same files as an uninterrupted switch. Also cover a switch finished through several interrupted resumes, and pin the order in which folders are exchanged. Existing checks must stay.

The value of the journal is that a switch can stop anywhere and still be finished. AFailureAfterAMoveKeepsTheJournalForTheResume is meant to protect that, but it stops a switch at a single place. It passes FailingRenames(1), so the first item's live folder has gone to the stash and the second rename fails. Nothing in that test says what happens when the stop falls on the third rename or the eighth.

The test is also weak about the result. After the successful resume it checks that the active profile is "survival" and that the journal is gone. Both would hold if the resume had skipped a folder it should have moved. A user would then see the new profile as active with some of the old profile's packs still live, and that test would pass.

The strongest expectation I can state without repeating the implementation is equality with an uninterrupted switch. snapshot already maps relative paths to file contents, so trees in different temporary folders compare directly. I therefore let Fixture produce the snapshot of a tree switched without a fault, and every interrupted run is compared with that. The snapshot leaves out the profile list, so the active profile still needs its own check.

There are five items, and fill_stash gives each of them a stashed folder, so each item needs one rename out and one rename in. That makes ten renames, numbered 0 to 9. I name this count kMoves and have one test confirm it against the renames that really happen. If a sixth item arrives later, that test fails and points to the constant, and the loops do not quietly cover less.

The loops start at 1. When the first rename fails, nothing has moved and the journal is probably withdrawn, so there is nothing to resume and a different expectation applies. From 1 onwards at least one folder has moved and the journal has to remain. The upper bound is fail_at < kMoves, so the last stop is at rename 9, the final move in.

Take fail_at equal to 4 as an example. The present test never reaches this value. In the new loop, renames 0 to 3 exchange the first two items, and rename 4, which should take the third live folder out, returns io_error. The switch has to fail with reason "profileMove", leave a journal from "main" to "survival", and keep "main" active. A resume whose first rename fails has to report the same reason and keep the journal. The next resume has to answer true and give the same files as the uninterrupted switch.

I also read the journal at each stop and require its done count to be greater than at the previous stop. The header says that run_switch_steps rewrites the journal after each step, so a later failing rename must leave a higher count. I do not pin the exact numbers, because a switch has other steps besides renames and the test should not fix how they are numbered. A strictly growing count already catches a journal that stops being updated halfway.

At the end of each pass the loop switches back to "main" and compares with the snapshot taken before the switch. This shows that the resumed tree is usable as the start of another switch. It costs two lines and catches a folder left behind in a stash, which the next exchange would trip over.

An error returned before the move is only half of the problem. A process can also end after the folder has moved and before the journal records it. FailingRenames cannot express that today, since it returns io_error without touching the disk. I add a Fault argument with BeforeMove as its default, so existing calls such as FailingRenames(1) keep their meaning. With AfterMove, the chosen rename is carried out first and the error is returned afterwards. The rename carries its own EXPECT_FALSE, so a real file-system failure cannot pass for the injected one.

With AfterMove and a count of 4, five folders have moved although the switch was told that the fifth rename failed. The resume has to recognise that this step's source is gone and carry on, which leaves kMoves - 1 - 4, that is five, renames to make. The new test checks that number as well as the final files. A separate class for this fault would repeat the counting logic, so an argument on the existing class is the smaller addition.

To count the moves of a resume I need a platform that records them. RecordingRenames calls the real rename and keeps the two paths only when it succeeds. Recording successes rather than attempts is deliberate. An implementation may find out that a move is already done by checking first or by trying it, and the test should not care which.

The same recorder lets me pin the order of a normal switch. For each item the live folder must go to main's stash first, and only then may survival's folder take its place. The order matters because rename_noreplace refuses an existing destination, and because an interruption should leave at most one item half exchanged. I compare sources and destinations as separate paths, so a failure names the exact side that is wrong.

One more case is a resume that is itself interrupted after making progress. In the present test the failing resume uses FailingRenames(0), so it makes no move at all. In the new test the switch and the eight resumes after it each get FailingRenames(1), which allows one rename and fails the next. Those nine attempts make nine moves. The following resume makes the tenth, never meets its fault, and must answer true with the complete tree in place.

I considered driving all this through run_switch_steps with hand-written journals. That would need the test to know the step numbering, and it would skip the way the journal is really created and kept. Injecting faults through Platform goes through the same calls as the application. I leave create_directories without faults, because I would still have to check how its failures are reported before stating an expectation. Only tests change here, so the program behaves as before, and the opening comment has to mention the new fault and the recorder.

@@ -2,9 +2,10 @@
  * Drives profile switching against a temporary game tree: switch_profile exchanges each live
  * folder with the target's stash by rename_noreplace, keeping a journal in the store so
  * resume_switch can finish an interrupted switch. Platform subclasses inject the faults: a rename
- * that fails at a chosen count, a second volume, a first rename held until released. Each test
- * compares whole-tree snapshots, the active profile in the saved state and whether the journal
- * remains. The last tests cover the profile lock between threads, same_volume and drive_prefix.
+ * that fails at a chosen count, before or after its folder moved, a second volume, a first rename
+ * held until released. One more only records the renames. Each test compares whole-tree snapshots,
+ * the active profile in the saved state and whether the journal remains. The last tests cover the
+ * profile lock between threads, same_volume and drive_prefix.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orv/bedrock/profiles.h"
 #include "orv_testing/temp_dir.h"
@@ -25,20 +28,27 @@
 using orv::testing::TempDir;
 using orv::testing::write_file;
 
+// Where a failing rename leaves its folder: at the old place, or already at the new one, as when
+// the process ends after the move and before the journal records it.
+enum class Fault { BeforeMove, AfterMove };
+
 // Fails the `fail_at`-th rename (counting from 0) with an I/O error.
 class FailingRenames : public NoEnvPlatform {
  public:
-  explicit FailingRenames(int fail_at) : fail_at_(fail_at) {}
+  explicit FailingRenames(int fail_at, Fault fault = Fault::BeforeMove) : fail_at_(fail_at), fault_(fault) {}
   std::error_code rename_noreplace(const fs::path& from, const fs::path& to) const override {
     // renames_ counts every call, the failing one too, so only the call numbered fail_at fails:
     // with 1, the first rename goes through, the second returns io_error, and all later ones go
     // through again.
-    if (renames_++ == fail_at_) return std::make_error_code(std::errc::io_error);
-    return Platform::rename_noreplace(from, to);
+    if (renames_++ != fail_at_) return Platform::rename_noreplace(from, to);
+    // The move itself must succeed here, or the fault would not be the one asked for.
+    if (fault_ == Fault::AfterMove) EXPECT_FALSE(Platform::rename_noreplace(from, to));
+    return std::make_error_code(std::errc::io_error);
   }
 
  private:
   int fail_at_;
+  Fault fault_;
   // Mutable because rename_noreplace is const; one object counts across a whole switch or resume.
   mutable int renames_ = 0;
 };
@@ -48,6 +58,23 @@
  public:
   bool same_volume(const fs::path&, const fs::path&) const override { return false; }
 };
+
+// Keeps the source and destination of every rename that went through, in call order.
+class RecordingRenames : public NoEnvPlatform {
+ public:
+  std::error_code rename_noreplace(const fs::path& from, const fs::path& to) const override {
+    auto failure = Platform::rename_noreplace(from, to);
+    if (!failure) moves_.emplace_back(from, to);
+    return failure;
+  }
+  const std::vector<std::pair<fs::path, fs::path>>& moves() const { return moves_; }
+
+ private:
+  mutable std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
+// The renames of one switch in the fixture below: five items, each moved out and in.
+constexpr int kMoves = 10;
 
 // A game tree with the profile "survival" whose stash fills every item.
 struct Fixture {
@@ -67,6 +94,12 @@
     return switch_profile(p, ctx.store, id, tree.resolver(), false);
   }
   fs::path journal() const { return ctx.store / kJournalFile; }
+  // The files after a switch to survival that met no fault; an interrupted one must end the same.
+  static auto switched_tree() {
+    Fixture f;
+    if (!f.switch_to("survival")) std::abort();
+    return snapshot(f.dir.path());
+  }
 };
 
 TEST(SwitchProfileTest, ExchangesTheLiveFoldersWithTheStashAndBack) {
@@ -94,6 +127,24 @@
   // The round trip back to main restores every file byte for byte.
   EXPECT_EQ(after, before);
   EXPECT_EQ(load_state(f.ctx.store).active, "main");
+}
+
+TEST(SwitchProfileTest, MovesEachLiveFolderOutAndThenTheStashedOneIn) {
+  Fixture f;
+  RecordingRenames log;
+  ASSERT_TRUE(f.switch_to("survival", log));
+  const auto& moves = log.moves();
+  ASSERT_EQ(f.ctx.items.size(), 5u);
+  ASSERT_EQ(moves.size(), std::size_t{kMoves});
+  for (std::size_t i = 0; i < f.ctx.items.size(); ++i) {
+    const auto& item = f.ctx.items[i];
+    SCOPED_TRACE(item.name);
+    // One item is exchanged completely before the next one is touched.
+    EXPECT_EQ(moves[2 * i].first, item.path);
+    EXPECT_EQ(moves[2 * i].second, profile_data_dir(f.ctx.store, "main") / item.name);
+    EXPECT_EQ(moves[2 * i + 1].first, profile_data_dir(f.ctx.store, "survival") / item.name);
+    EXPECT_EQ(moves[2 * i + 1].second, item.path);
+  }
 }
 
 TEST(SwitchProfileTest, ToTheActiveProfileSucceedsAndWritesNothing) {
@@ -194,21 +245,61 @@
 }
 
 TEST(SwitchProfileTest, AFailureAfterAMoveKeepsTheJournalForTheResume) {
-  Fixture f;
-  // The first item's live folder has already gone to the stash when the second rename fails, so
-  // the journal must stay.
+  const auto switched = Fixture::switched_tree();
+  std::uint64_t last_done = 0;
+  // From 1 on, the first item's live folder has already gone to the stash when the rename fails,
+  // so the journal must stay.
+  for (int fail_at = 1; fail_at < kMoves; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    Fixture f;
+    const auto before = snapshot(f.dir.path());
+    auto stopped = f.switch_to("survival", FailingRenames(fail_at));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().reason(), "profileMove");
+    auto journal = read_journal(f.ctx.store);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->from, "main");
+    EXPECT_EQ(journal->to, "survival");
+    // The later the stop, the more steps the journal has recorded.
+    EXPECT_GT(journal->done, last_done);
+    last_done = journal->done;
+    EXPECT_EQ(load_state(f.ctx.store).active, "main");
+    // Resume with the same failure: the error recurs and the journal stays.
+    auto again = resume_switch(FailingRenames(0), f.ctx.store, f.ctx.items);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().reason(), "profileMove");
+    ASSERT_TRUE(fs::exists(f.journal()));
+    // A resume with a working platform finishes and answers true.
+    auto resumed = resume_switch(NoEnvPlatform{}, f.ctx.store, f.ctx.items);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(*resumed);
+    EXPECT_EQ(snapshot(f.dir.path()), switched);
+    EXPECT_EQ(load_state(f.ctx.store).active, "survival");
+    EXPECT_FALSE(fs::exists(f.journal()));
+    // The resumed tree serves as the start of the switch back.
+    ASSERT_TRUE(f.switch_to("main"));
+    EXPECT_EQ(snapshot(f.dir.path()), before);
+  }
+}
+
+TEST(ResumeSwitchTest, FinishesThroughResumesThatEachMakeOneMove) {
+  const auto switched = Fixture::switched_tree();
+  Fixture f;
+  // Every attempt lets one rename through and fails the next one.
   ASSERT_FALSE(f.switch_to("survival", FailingRenames(1)));
-  ASSERT_TRUE(fs::exists(f.journal()));
-  EXPECT_EQ(load_state(f.ctx.store).active, "main");
-  // Resume with the same failure: the error recurs and the journal stays.
-  auto again = resume_switch(FailingRenames(0), f.ctx.store, f.ctx.items);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().reason(), "profileMove");
-  ASSERT_TRUE(fs::exists(f.journal()));
-  // A resume with a working platform finishes and answers true.
-  auto resumed = resume_switch(NoEnvPlatform{}, f.ctx.store, f.ctx.items);
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE(*resumed);
+  for (int moved = 1; moved < kMoves - 1; ++moved) {
+    SCOPED_TRACE(moved);
+    auto r = resume_switch(FailingRenames(1), f.ctx.store, f.ctx.items);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().reason(), "profileMove");
+    ASSERT_TRUE(fs::exists(f.journal()));
+    EXPECT_EQ(load_state(f.ctx.store).active, "main");
+  }
+  // One move is left, so this attempt ends before it meets its fault.
+  auto last = resume_switch(FailingRenames(1), f.ctx.store, f.ctx.items);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(*last);
+  EXPECT_EQ(snapshot(f.dir.path()), switched);
   EXPECT_EQ(load_state(f.ctx.store).active, "survival");
   EXPECT_FALSE(fs::exists(f.journal()));
 }
@@ -334,6 +425,26 @@
   EXPECT_EQ(read_file(bp.path / "bpB2/scripts/main.js"), "export {}");
   EXPECT_EQ(read_file(f.ctx.items[4].path / "worldB/level.dat"), "world B");
   EXPECT_EQ(load_state(f.ctx.store).active, "survival");
+}
+
+TEST(ResumeSwitchTest, SkipsWhicheverMoveTheJournalMissed) {
+  const auto switched = Fixture::switched_tree();
+  for (int missed = 1; missed < kMoves; ++missed) {
+    SCOPED_TRACE(missed);
+    Fixture f;
+    // The rename numbered `missed` is done on the disk, but the switch is told that it failed.
+    ASSERT_FALSE(f.switch_to("survival", FailingRenames(missed, Fault::AfterMove)));
+    ASSERT_TRUE(fs::exists(f.journal()));
+    RecordingRenames log;
+    auto resumed = resume_switch(log, f.ctx.store, f.ctx.items);
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_TRUE(*resumed);
+    // Only the moves after the missed one were left to make.
+    EXPECT_EQ(log.moves().size(), static_cast<std::size_t>(kMoves - 1 - missed));
+    EXPECT_EQ(snapshot(f.dir.path()), switched);
+    EXPECT_EQ(load_state(f.ctx.store).active, "survival");
+    EXPECT_FALSE(fs::exists(f.journal()));
+  }
 }
 
 TEST(ResumeSwitchTest, AFinishedJournalOnlyMakesTheTargetActive) {
